A dialog, sheet or file pick that is opened before an overlay host is connected to the kit is lost. Its signal goes out once with no receiver, no host that arrives later hears of it, and whoever opened it waits for an answer that cannot come. Requests like these should be shown as soon as a host reports itself through `watchKeys()`: oldest first, once each, with a file pick keeping its title and name filters. A request answered in the meantime should stay closed. Nothing should change for requests opened while a host is listening.

The kit draws nothing itself. A dialog or sheet call creates a request, records it with `opened()`, emits `dialogRequested` or `sheetRequested` and returns the request. A file pick creates a plain `KitRequest` and emits `filePickRequested`, unless a hook takes it. In each case the signal is the only thing that tells a host to build a view.

A Qt signal is not stored. If nothing is connected at the moment of `Q_EMIT`, the announcement is gone, although the request still exists. Controllers obtain the kit from the engine without needing a host, so a controller that runs early can open a dialog before the host has connected. `watchKeys()` is where a host reports itself, but today it only sets up the router and the keys and never looks at what is already open.

The damage is worse than a missing view. Take `showInfoDialogGlobal` with "OK", "Message" and "Title", called before there is a host. The request goes on the overlay stack and the signal reaches nobody. Then the host calls `watchKeys()`, and the stack starts to take Escape on behalf of a dialog that was never drawn. An info dialog does not close on Escape, and the stack takes the key even when the topmost request stays open, so the page below loses Escape too. A C++ caller awaiting `result()` stays suspended.

So the kit has to remember which announcements found no receiver and repeat them when a host arrives. The first question is how to tell them apart. `QObject::isSignalConnected()` with `QMetaMethod::fromSignal()` answers this directly, and it also counts handlers attached from QML. It is a protected member, which means the check has to run inside the `UiKit` methods. The helpers therefore receive the result as the plain flag `heard`.

The second question is where to remember it. A list member in `UiKit` is the obvious place, but it would change the class declaration for something that only these functions need, and it would have to be kept in step with requests that are freed early. I prefer a dynamic property on the request, `waitingForHost`. It is destroyed together with the request, and setting it to an invalid `QVariant` removes it.

Another possibility is to announce every open request again whenever `watchKeys()` runs. That is simpler, but a host calling it a second time would get another signal for a dialog it already draws, and would probably build a second view for it. Only requests whose signal had no receiver may be repeated, and so the mark is needed.

For dialogs and sheets the mark is simply `true`, because the request object carries everything its view reads. A file pick is different: title and name filters are arguments of the signal and are not stored in `KitRequest`. For a pick the mark therefore holds both values, packed and unpacked by the small struct `PickDetails`. With the title "Pick" and the single filter "CSV (*.csv)", today's code sends both into the void. With the mark, the later `filePickRequested` carries the same title and the same filter.

Order matters when several requests wait. If a sheet is opened and then a confirm dialog, the dialog must be drawn last to end up on top. The requests are children of the kit, and `QObject` keeps its children in the order in which they were added, so `findChildren` limited to direct children gives them oldest first. This also places file picks correctly among the others, which the overlay stack could not do because picks never go on it.

Handlers run synchronously during the replay, so the loop cannot trust its own snapshot. Showing the first request may cause the second to be answered or freed, or may lead to a nested `watchKeys()` that has already announced it. I therefore hold `QPointer`s and check each request just before its turn: it must still exist, must not be `done()` and must still carry the mark. The mark is updated before the signal goes out, so a nested call does not announce the same request again.

A request answered while it waits must not appear. An early confirm dialog may be dismissed, for example because the page that opened it has left, and a view for it afterwards would be wrong. The `done()` check covers this. If a host calls `watchKeys()` before its own handlers are connected, `heard` is still false, the mark is set again and the request remains available for a later call. It is worth checking that the real host has its handlers attached by then; if it calls from `Component.onCompleted`, that is probably so.

The file-pick hook needs care as well. It exists to take picks in place of the signal, so if one is installed while a pick is waiting, the replay should hand the pick to the hook. `announcePick()` makes that choice in one place for the first announcement and for the repeated one. With a hook set, a pick is never marked, because the hook has received it.

For the dialogs and sheets I replace the repeated pair of emitting and returning with one template, `announce()`, which marks, emits and returns the request in its own type. The share sheet thus still comes back as a `ShareLinkSheetRequest`, while the signal passes it as a `SheetRequest`. What precedes the signal keeps its place: the save and discard actions are attached first, and the country model gets its parent first. The signal is still emitted even without a receiver, so for a connected host the sequence is the one it has today.

One limit comes with waiting. A sheet refers to its content component through a guarded pointer, so if the page that owns the component is destroyed before a host arrives, the sheet would probably open empty. With a router being followed, a page that leaves closes what it opened, which makes this unlikely, and I do not add a special rule for it.

A test should open an info dialog on a kit with no receivers, attach a `QSignalSpy` to `dialogRequested`, call `watchKeys()` with an item and expect exactly one signal with that same request. A second `watchKeys()` must leave the count at 1. Further cases are a request finished before the host arrives, which gives 0 signals, two waiting dialogs arriving in opening order, a waiting pick that keeps its title and filters, and a waiting pick that goes to a hook installed later. A dialog opened with the spy already attached must still give one signal at once and none on `watchKeys()`.

@@ -4,7 +4,8 @@
  * to the kit, records it on the overlay stack through opened(), then emits the signal and returns
  * the request. Blocking loaders form a list in opening order, whose last entry supplies the
  * message and barrier colour. File picks bypass the overlay stack and go either to the hook or out
- * by signal.
+ * by signal. A request whose signal has no receiver is marked as waiting, and it is announced again
+ * when a host reports itself through watchKeys().
  */
 #include "widget/kit/ui_kit.h"
 
@@ -15,12 +16,107 @@
 #include "widget/kit/share/share_link_sheet_request.h"
 #include "widget/kit/share/system_clipboard.h"
 
+#include <QMetaMethod>
 #include <QQmlEngine>
 #include <QQuickItem>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property that marks a request whose signal had no receiver. It lives on the request
+// itself, so a request freed while it waits takes its mark along. A dialog or sheet carries true;
+// a file pick carries its PickDetails.
+constexpr char waitingProperty[] = "waitingForHost";
+
+// What filePickRequested() sends beside the request. The request does not hold these values, so
+// they have to be kept for a pick that waits.
+struct PickDetails
+{
+    QString title;
+    QStringList nameFilters;
+
+    QVariant toVariant() const
+    {
+        return QVariantMap {{u"title"_s, title}, {u"nameFilters"_s, nameFilters}};
+    }
+
+    static PickDetails fromVariant(const QVariant &value)
+    {
+        const QVariantMap map = value.toMap();
+        return {map.value(u"title"_s).toString(), map.value(u"nameFilters"_s).toStringList()};
+    }
+};
+
+QMetaMethod dialogSignal()
+{
+    return QMetaMethod::fromSignal(&UiKit::dialogRequested);
+}
+
+QMetaMethod sheetSignal()
+{
+    return QMetaMethod::fromSignal(&UiKit::sheetRequested);
+}
+
+QMetaMethod filePickSignal()
+{
+    return QMetaMethod::fromSignal(&UiKit::filePickRequested);
+}
+
+void emitRequested(UiKit *kit, DialogRequest *request)
+{
+    Q_EMIT kit->dialogRequested(request);
+}
+
+void emitRequested(UiKit *kit, SheetRequest *request)
+{
+    Q_EMIT kit->sheetRequested(request);
+}
+
+// Announces a dialog or sheet and returns it. `heard` tells whether its signal has a receiver; only
+// the kit can ask that, because QObject::isSignalConnected() is protected.
+template<typename Request> Request *announce(UiKit *kit, Request *request, bool heard)
+{
+    // The mark is settled before the signal goes out, so a handler that calls watchKeys() does not
+    // get the same request again. An invalid value removes the mark.
+    request->setProperty(waitingProperty, heard ? QVariant() : QVariant(true));
+    emitRequested(kit, request);
+    return request;
+}
+
+// Hands a file pick to the hook or, without one, announces it by signal. A pick that a hook takes
+// never waits.
+void announcePick(UiKit *kit, KitRequest *request, const PickDetails &details,
+                  const std::function<void(KitRequest *)> &hook, bool heard)
+{
+    request->setProperty(waitingProperty, hook || heard ? QVariant() : details.toVariant());
+    if (hook)
+        hook(request);
+    else
+        Q_EMIT kit->filePickRequested(request, details.title, details.nameFilters);
+}
+
+bool isWaiting(const KitRequest *request)
+{
+    return request->property(waitingProperty).isValid();
+}
+
+// The requests that no receiver has heard of, oldest first: a QObject keeps its children in the
+// order they were added. The pointers are guarded because showing one request may free another.
+QList<QPointer<KitRequest>> waitingRequests(const UiKit *kit)
+{
+    QList<QPointer<KitRequest>> waiting;
+    const auto requests = kit->findChildren<KitRequest *>(Qt::FindDirectChildrenOnly);
+    for (KitRequest *request : requests) {
+        if (isWaiting(request))
+            waiting.append(request);
+    }
+    return waiting;
+}
+
+} // namespace
 
 UiKit::UiKit(QObject *parent)
     : QObject(parent)
@@ -38,6 +134,25 @@
     // This runs with or without a router: a host whose engine has no shell still gets its keys
     // watched.
     _overlays.watchKeys(host);
+
+    // What was opened while nobody listened is announced now. If the host has not connected its
+    // handlers yet, the requests are marked again and stay for a later call.
+    const auto waiting = waitingRequests(this);
+    for (const QPointer<KitRequest> &request : waiting) {
+        // A handler that ran for an earlier request may have freed or answered this one, or had it
+        // announced through a nested call. A request answered before the host came is skipped too.
+        if (!request || request->done() || !isWaiting(request))
+            continue;
+        if (auto *dialog = qobject_cast<DialogRequest *>(request.data())) {
+            announce(this, dialog, isSignalConnected(dialogSignal()));
+        } else if (auto *sheet = qobject_cast<SheetRequest *>(request.data())) {
+            announce(this, sheet, isSignalConnected(sheetSignal()));
+        } else {
+            // A hook set since the pick was opened takes it, as it takes every new one.
+            announcePick(this, request, PickDetails::fromVariant(request->property(waitingProperty)), _filePickHook,
+                         isSignalConnected(filePickSignal()));
+        }
+    }
 }
 
 // The lookup goes by module name, version and type name, so these strings must match the QML
@@ -102,8 +217,7 @@
     // already finds it there. Having the kit as parent also keeps the QML engine from taking
     // ownership of the object when a script receives it.
     auto *request = opened(new DialogRequest(kind, std::move(texts), this));
-    Q_EMIT dialogRequested(request);
-    return request;
+    return announce(this, request, isSignalConnected(dialogSignal()));
 }
 
 DialogRequest *UiKit::showConfirmDialogGlobal(const QString &message, const QString &title, const QString &confirmLabel,
@@ -159,23 +273,20 @@
     // The actions are attached before the signal, so a handler that answers the dialog at once
     // finds them in place. The C++ overload keeps the same order.
     request->setScriptActions(discardAction, saveAction);
-    Q_EMIT dialogRequested(request);
-    return request;
+    return announce(this, request, isSignalConnected(dialogSignal()));
 }
 
 DialogRequest *UiKit::showConfirmSaveChangesDialog(DialogRequest::DiscardAction discard, DialogRequest::SaveAction save)
 {
     auto *request = opened(new DialogRequest(DialogRequest::Kind::SaveChanges, saveChangesTexts(), this));
     request->setActions(std::move(discard), std::move(save));
-    Q_EMIT dialogRequested(request);
-    return request;
+    return announce(this, request, isSignalConnected(dialogSignal()));
 }
 
 SheetRequest *UiKit::showDraggableAppSheet(QQmlComponent *content, const QString &title, const QVariantMap &options)
 {
     auto *request = opened(new SheetRequest(content, title, options, this));
-    Q_EMIT sheetRequested(request);
-    return request;
+    return announce(this, request, isSignalConnected(sheetSignal()));
 }
 
 SheetRequest *UiKit::showReelmondeCountryPicker(const QStringList &favourites, const QString &title)
@@ -196,16 +307,14 @@
     // deleted together with the request, and this happens before the signal lets others see either
     // of them.
     countries->setParent(request);
-    Q_EMIT sheetRequested(request);
-    return request;
+    return announce(this, request, isSignalConnected(sheetSignal()));
 }
 
 ShareLinkSheetRequest *UiKit::showShareLinkWithQrBottomSheet(const QString &url, const QString &subject,
                                                              const QString &title)
 {
     auto *request = opened(new ShareLinkSheetRequest(url, subject, title, this));
-    Q_EMIT sheetRequested(request);
-    return request;
+    return announce(this, request, isSignalConnected(sheetSignal()));
 }
 
 SheetRequest *UiKit::showReelmondeNetworkImageSheet(const QString &url, const QString &title,
@@ -223,8 +332,7 @@
                                              {u"url"_s, url.trimmed()},
                                              {u"initialsName"_s, initials}},
                                             this));
-    Q_EMIT sheetRequested(request);
-    return request;
+    return announce(this, request, isSignalConnected(sheetSignal()));
 }
 
 Clipboard *UiKit::clipboard()
@@ -311,12 +419,11 @@
 
 // A hook replaces the signal entirely and receives only the request, without title or filters. It
 // is called before this method returns, so it may answer the request before the caller has it.
+// Without a hook and without a receiver, the pick waits for a host together with its title and
+// filters.
 KitRequest *UiKit::openFilePick(const QString &title, const QStringList &nameFilters)
 {
     auto *request = new KitRequest(this);
-    if (_filePickHook)
-        _filePickHook(request);
-    else
-        Q_EMIT filePickRequested(request, title, nameFilters);
+    announcePick(this, request, {title, nameFilters}, _filePickHook, isSignalConnected(filePickSignal()));
     return request;
 }
